The toolbar's shown or hidden state (MENU73) lasts only for the current run. Someone who hides the toolbar gets it back at the next start, although its button layout is remembered. Please keep the choice in the settings store. A main window that starts with the toolbar hidden should have MENU73 unchecked, MENU74 disabled, and `HeightWithoutToolbar` as its height instead of the one passed to `ShowMainWindow`. With nothing saved, the toolbar starts shown as today. A failed save should give the existing settings warning, still at most once per run.

The choice behind MENU73 is a preference, but the present code treats it as a momentary state. `toggleToolbar` hides or shows `toolbar_`, sets the check on MENU73, sets whether MENU74 is enabled and changes the window height, and then it returns. Nothing reaches `app_.platform.settings`. When the menus are built, MENU73 is checked with a literal `true`, and the comment there says that the toolbar is built visible.

The neighbouring code makes this stand out. Right after MENU73, the MENU75 item starts from `CandidateCountsShown(app_)`, with a comment saying that it starts as the settings left it. The toolbar's own layout is saved as well, through `saveToolbarLayout`. So a person can arrange the buttons and find them again at the next start, but cannot keep the bar out of the way.

The store takes a `QStringList` under a string key, so I need a key and a form for the value. I use a separate key, `ToolbarShown`, holding a list of one word: "1" for shown and "0" for hidden. I do not want to put the state into the stored layout, because that list holds button keys and separators and its format should stay as it is. An empty layout cannot stand for hidden either, since a bar with no buttons is a legitimate arrangement.

Reading has to be forgiving. `load` returns nullopt both when nothing was saved and when the value cannot be read, and the platform may have no store at all. In each of these cases the toolbar should start shown, which is today's behaviour. I therefore treat only the exact hidden value as hidden, so an unexpected value such as an empty list also gives a visible toolbar. A damaged setting then never makes the bar disappear.

At start two things must agree: the MENU73 check mark and the toolbar itself. The toolbar probably does not exist yet while the menus are being built, so the menu code cannot ask `toolbarShown()` there. I read the setting through the same helper in both places. The check mark takes its value from it, and `buildToolbar` hides the bar after placing the default layout when the answer is hidden. Hiding it explicitly before the window appears is enough, because Qt does not show an explicitly hidden child along with its parent.

MENU74 needs care. `toggleToolbar` disables it while the bar is hidden, but `disableUnwiredCommands` enables each menu item purely by whether its command is registered. With a toolbar that starts hidden, that function would leave MENU74 enabled, and the menu would offer to change a bar that nobody sees. Even today, calling this public function while the bar is hidden turns MENU74 back on. I add the missing condition there, so MENU74 is enabled only when the toolbar is shown and `cmd::Menu74` is registered.

The height is the other consequence. `ShowMainWindow` resizes the window to `px(heightTwips)` whatever the toolbar's state is. The title window passes its own start-up height, and that caller should not have to know about the toolbar. I choose the height inside `ShowMainWindow`: the requested one when `toolbarShown()` is true, and `MDIForm1::HeightWithoutToolbar` otherwise. This is the same height that `toggleToolbar` gives when it hides the bar.

Take a person who hides the toolbar and restarts, with `ShowMainWindow(app, 1215)` called at start. Under the present lines nothing is saved, MENU73 is checked, the bar is visible, and the client height is 81 pixels at 15 twips to a pixel. Under the new lines the toggle stores the list with "0". The next window starts with the bar hidden, MENU73 unchecked and MENU74 disabled, and its height is 45 pixels, from 680 twips.

With an empty store, the same call gives 81 pixels, a visible bar and a checked MENU73, both now and afterwards. If the person shows the bar again after a hidden start, the height becomes `HeightWithToolbar`, which is 1080 twips or 72 pixels, and not the 1215 of the call. That is already what a hide followed by a show gives within one run, so I leave it alone.

I save at the moment of the toggle and not when the program ends. The layout is saved by its own function in the same direct way, and an immediate save does not depend on an orderly exit. The save comes last in `toggleToolbar`, so if a warning has to appear, the window already has its final size and its menu marks. I also reduce the two branches to one `shown` value, because the visibility, the check, the enabled state, the height and the stored word all follow from it.

A failed save should not pass silently, and `saveToolbarLayout` already has the right answer: a message with the store's location, shown once per run through `toldSettingsUnsaved_`. Its text speaks of the toolbar's arrangement returning to the original at the next start, which fits visibility well enough. I move the save and the warning into one helper that takes the key, the value, the parent and the flag by reference. Both saves share the flag, so a read-only store gives one box and not one for each kind of setting.

The helper is a free function in the anonymous namespace, because a new member function would mean changing the class declaration for something only this file needs. The flag is still set before the box is shown, so a second failure while the box is open does not open another. The layout save keeps its parent, the customise dialog when there is one, and the toggle uses the main window.

I considered re-reading the visibility whenever the stored layout is read back, and decided against it. If that happens during a run, a value written by another running copy could hide the bar and resize the window under the person's hands, and a failed save could undo the toggle just made. Reading the setting only while the window is being built avoids both. A later `ShowMainWindow` call on an existing window follows the bar's current state, so a bar hidden in this run also gives the lower height.

A test should hide the toolbar, build a second window over the same settings store, and check `toolbarShown()`, both menu items and the height. It should then call `disableUnwiredCommands` while the bar is hidden and expect MENU74 to stay disabled. An empty store and an unexpected stored value should both give a visible bar at the requested height. With a store that refuses to save, one toggle followed by one layout save should produce exactly one message.

@@ -27,6 +27,49 @@
 namespace kuyu::gui {
 
 namespace {
+
+// Whether the toolbar is shown is kept between runs under this key, apart from the layout. The
+// value is a list of one word: "1" for shown, "0" for hidden.
+constexpr const char* ToolbarShownKey = "ToolbarShown";
+
+QStringList toolbarShownValue(bool shown) {
+    return {QString::fromLatin1(shown ? "1" : "0")};
+}
+
+// The toolbar's state as the last run left it. Only the exact value for hidden hides it: with no
+// store, nothing saved or a value that makes no sense, the toolbar is shown. This is read while
+// the window is built and not again, so a running window changes only through toggleToolbar.
+bool savedToolbarShown(const App& app) {
+    if (!app.platform.settings) {
+        return true;
+    }
+    const auto saved = app.platform.settings->load(QString::fromLatin1(ToolbarShownKey));
+    return !saved || *saved != toolbarShownValue(false);
+}
+
+// Saves one of the toolbar's settings; nothing happens when the platform has no store. A failed
+// save warns over `parent`, and only while `told` is false, so the caller's flag limits the
+// warning to once a run. The warning joins the text and the store's location with "\r".
+void saveToolbarSetting(App& app, QWidget* parent, const char* key, const QStringList& value,
+                        bool& told) {
+    if (!app.platform.settings) {
+        return;
+    }
+    if (app.platform.settings->save(QString::fromLatin1(key), value)) {
+        return;
+    }
+    // Once a run: the toolbar in use stays, only the next start loses it.
+    if (told) {
+        return;
+    }
+    told = true;
+    Message m;
+    m.title = ts(q(texts::SettingsUnsavedTitle));
+    m.text = ts(q(texts::SettingsUnsavedText) + QStringLiteral("\r") +
+                app.platform.settings->location());
+    m.icon = MessageIcon::Exclamation;
+    app.platform.messages->show(parent, m);
+}
 
 // An 800×600 area at the origin is used when there is no primary screen.
 QRect screenArea() {
@@ -156,10 +199,10 @@
             connect(menu, &QMenu::aboutToShow, this, &MDIForm1::refreshCategoryChecks);
         }
     }
-    // MENU73 starts checked because the toolbar is built visible. Opening MENU7 re-syncs it with
-    // toolbarShown().
+    // MENU73 starts as the settings left the toolbar; buildToolbar reads the same setting. Opening
+    // MENU7 re-syncs it with toolbarShown().
     items_.value(QStringLiteral("MENU73"))->setCheckable(true);
-    items_.value(QStringLiteral("MENU73"))->setChecked(true);
+    items_.value(QStringLiteral("MENU73"))->setChecked(savedToolbarShown(app_));
     // 候補数の表示 starts as the settings left it.
     if (QAction* counts = items_.value(QStringLiteral("MENU75"))) {
         counts->setCheckable(true);
@@ -215,6 +258,10 @@
         buttons_.insert(key, a);
     }
     setToolbarLayout(defaultToolbarLayout());
+    // Hidden explicitly, the toolbar stays hidden when the window itself is shown.
+    if (!savedToolbarShown(app_)) {
+        toolbar_->hide();
+    }
 }
 
 // Each item or button whose command is not registered in App is greyed out. MenuTree entries other
@@ -232,6 +279,10 @@
         if (QAction* a = buttons_.value(QString::fromLatin1(b.key))) {
             a->setEnabled(app_.hasCommand(CommandId{b.command}));
         }
+    }
+    // A hidden toolbar cannot be changed, so MENU74 needs the toolbar as well as its command.
+    if (QAction* change = items_.value(QStringLiteral("MENU74"))) {
+        change->setEnabled(toolbarShown() && app_.hasCommand(cmd::Menu74));
     }
     if (QAction* a = items_.value(QStringLiteral("MENU68"))) {
         a->setEnabled(app_.hasCommand(cmd::Menu68));
@@ -287,26 +338,11 @@
     }
 }
 
-// Settings are not touched when the platform has no store. A failed save warns only once per run,
-// through toldSettingsUnsaved_. The warning joins the text and the store's location with "\r", and
-// it appears over the customize dialog if one is open.
+// A failed save warns only once per run, through toldSettingsUnsaved_, which toggleToolbar shares.
+// The warning appears over the customize dialog if one is open.
 void MDIForm1::saveToolbarLayout() {
-    if (!app_.platform.settings) {
-        return;
-    }
-    if (app_.platform.settings->save(QString::fromLatin1(ToolbarLayoutKey), toolbarLayout())) {
-        return;
-    }
-    // Once a run: the layout in use stays, only the next start loses it.
-    if (!toldSettingsUnsaved_) {
-        toldSettingsUnsaved_ = true;
-        Message m;
-        m.title = ts(q(texts::SettingsUnsavedTitle));
-        m.text = ts(q(texts::SettingsUnsavedText) + QStringLiteral("\r") +
-                    app_.platform.settings->location());
-        m.icon = MessageIcon::Exclamation;
-        app_.platform.messages->show(customize_ ? static_cast<QWidget*>(customize_) : this, m);
-    }
+    QWidget* parent = customize_ ? static_cast<QWidget*>(customize_) : this;
+    saveToolbarSetting(app_, parent, ToolbarLayoutKey, toolbarLayout(), toldSettingsUnsaved_);
 }
 
 // This runs on every window activation. The toolbar is rebuilt only when the saved layout differs
@@ -343,21 +379,16 @@
 }
 
 // Hiding the toolbar disables MENU74. Showing it re-enables MENU74 only when that command is
-// registered. The window height switches to match.
+// registered. The window height switches to match, and the new state is saved for the next start.
 void MDIForm1::toggleToolbar() {
-    QAction* show = items_.value(QStringLiteral("MENU73"));
-    QAction* change = items_.value(QStringLiteral("MENU74"));
-    if (toolbarShown()) {
-        toolbar_->hide();
-        change->setEnabled(false);
-        show->setChecked(false);
-        setHeightTwips(HeightWithoutToolbar);
-    } else {
-        toolbar_->show();
-        show->setChecked(true);
-        change->setEnabled(app_.hasCommand(cmd::Menu74));
-        setHeightTwips(HeightWithToolbar);
-    }
+    const bool shown = !toolbarShown();
+    toolbar_->setVisible(shown);
+    items_.value(QStringLiteral("MENU73"))->setChecked(shown);
+    items_.value(QStringLiteral("MENU74"))->setEnabled(shown && app_.hasCommand(cmd::Menu74));
+    setHeightTwips(shown ? HeightWithToolbar : HeightWithoutToolbar);
+    // Saved last, so a warning appears over a window that already has its new size.
+    saveToolbarSetting(app_, this, ToolbarShownKey, toolbarShownValue(shown),
+                       toldSettingsUnsaved_);
 }
 
 // One dialog is kept in customize_ and reopened on later calls. Every layoutChanged is applied to
@@ -435,7 +466,10 @@
     // box stay on the screen. The frame is known only once the window shows,
     // so the width is set again then.
     const QRect area = screenArea();
-    w.resize(area.width(), px(heightTwips));
+    // The given height has room for the toolbar; with the toolbar hidden the window takes the
+    // height toggleToolbar gives it.
+    const int height = w.toolbarShown() ? heightTwips : MDIForm1::HeightWithoutToolbar;
+    w.resize(area.width(), px(height));
     w.move(area.topLeft());
     w.show();
     w.raise();
